The mouse tests for a failed set-up end by releasing the mouse, so nothing pins down that the same mouse can be initialised again once the cause is gone. Cover that for each failing step: the second set-up prints nothing, takes its start position and counts movement from there.

The set-up failure test ends by clearing the call log, resetting the mouse and comparing the log with `releaseCalls`. That proves a half-finished set-up is let go correctly, but it treats the failure as final. A program may keep the object and call `Initialize` again later, for example once a mouse is available. `DeviceLink` keeps whatever was made before the failing step, so the second attempt starts from a different state for each step. A leftover from the first attempt could spoil it without these lines noticing.

I add a second parameterised test to `MouseSetupFailureTest`, so that the create, device, format and acquire failures all go through it. The script has to stop failing between the two attempts. The factory shares the fixture's `script`, so I change that object in place instead of making a new one. A small fixture helper sets the four failure switches back to false, which spares the test from knowing which one its parameter turned on. Adding an undo function to every parameter would only repeat that information.

Take the acquire failure as an example. Today the mouse is released after the failed attempt and no second position is ever tried. In the new test, `Initialize(100, 50)` fails and prints the parameter's message. After the switches are cleared, `Initialize(7, 8)` must print an empty string. A queued movement of (2, 3, 0) then has to give x 9 and y 11. A mouse that kept the zero sums of the failed attempt would give 2 and 3 instead, and one without a working device would miss the movement.

I check the first message as well, because otherwise a parameter that failed to cause a failure would let the test pass for the wrong reason. I leave the order of device calls during the second attempt unasserted. `DeviceLink` promises to close a link that is already open, but whether that wording covers a partly opened one still has to be checked. The outcome for the user of the mouse is what matters here.

@@ -27,6 +27,14 @@
         mouse->Initialize(x, y);
         script->calls.clear();
         return mouse;
+    }
+
+    // Lets every set-up step succeed from now on, whichever one failed before.
+    void clearSetupFailures() {
+        script->createFails = false;
+        script->deviceFails = false;
+        script->formatFails = false;
+        script->acquireFails = false;
     }
 
     std::shared_ptr<InputScript> script = std::make_shared<InputScript>();
@@ -177,6 +185,22 @@
     script->calls.clear();
     mouse.reset();
     EXPECT_EQ(script->calls, GetParam().releaseCalls);
+}
+
+TEST_P(MouseSetupFailureTest, InitializingAgainWorksOnceTheCauseIsGone) {
+    GetParam().arrange(*script);
+    auto mouse = makeMouse();
+    testing::internal::CaptureStdout();
+    mouse->Initialize(100, 50);
+    ASSERT_EQ(testing::internal::GetCapturedStdout(), GetParam().message);
+    clearSetupFailures();
+    testing::internal::CaptureStdout();
+    mouse->Initialize(7, 8);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The read (2, 3) adds to the second start position (7, 8).
+    script->queueMouse(2, 3, 0);
+    EXPECT_EQ(mouse->GetX(), 9);
+    EXPECT_EQ(mouse->GetY(), 11);
 }
 
 // A failed create leaves nothing to release. A failed device releases only the system. After a
